A provider started by the library inherits every handle that its host process has marked inheritable, not just standard input, output and error. The host is someone else's application and the provider may outlive it, so a host file can stay open, or a host pipe never reach its end, for as long as the provider runs. The provider should receive the host's standard handles and no other handle of the host, and a host without standard handles should pass on none. Console output must keep arriving where it does today. If inheritance cannot be restricted, the start should fail with the system's message.

The start of the provider passes `TRUE` as the `bInheritHandles` argument of `CreateProcessW`. That flag is needed because the inheritable duplicates of standard input, output and error have to reach the child. The flag is not selective, though: it hands over every handle in the process that is marked inheritable at that moment, and the three duplicates are merely among them.

That would matter little in a program that controls all its own handles. This code is a library inside a scanning application, so most handles in the process belong to code that I know nothing about. Older C runtime functions and many frameworks create inheritable handles by default, so some are probably present in ordinary hosts. The library cannot go round and clear their inherit flags, because the host may rely on them for its own children.

The effect lasts because the library never ends the provider: closing the handles in `ProviderProcess` leaves the process running. A file that the host opened and later closed then remains open in the provider, which can block a rename or delete. A pipe whose write end was inherited never reports its end to the reader, because the provider still holds a copy of that end. Neither symptom points to the scanner library, so both would be hard to trace.

Take a graphical host that has no standard handles and one inheritable pipe end, say with value 0x1A4. Under the present lines `standard.any()` is false, so `dwFlags` stays 0, yet `CreateProcessW` still gets `TRUE` and the provider receives a copy of 0x1A4 that it cannot even know about. Under the new lines `listable()` returns an empty vector, the call gets `FALSE`, and the provider receives no handle from the host.

Now take a host whose three standard handles are redirected to files and which has the same pipe end. Today the provider gets the three duplicates and 0x1A4. Afterwards the attribute list names the three duplicates, which is 24 bytes of handles in a 64-bit process, and the call keeps `TRUE` because the list only restricts inheritance and does not replace the flag. The provider's output still goes to the same files, and 0x1A4 stays behind in the host.

The mechanism is the process attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` together with `EXTENDED_STARTUPINFO_PRESENT`. I considered passing `FALSE` in all cases, but then redirected output would no longer reach the provider, and the duplicates exist for exactly that purpose. Clearing the inherit flag on foreign handles around the call would be worse, since it races with other threads of the host and changes state that the library does not own.

The attribute list needs some care with lifetimes. Its size has to be asked for first, with a call that fails on purpose, and the system stores a pointer to the handle array instead of copying it. I therefore want one small class, `InheritanceLimit`, that owns both the storage and the array, deletes the list in its destructor, and can be neither copied nor moved. It is declared in the same block as the duplicates and after them, so it is destroyed first, and both are still alive when `CreateProcessW` returns.

An empty handle list is not allowed: `UpdateProcThreadAttribute` rejects a size of zero. So the empty case cannot go through the same path and needs its own decision, which is to inherit nothing and leave the startup information in its plain form. For that reason `cb` starts as the size of the inner `STARTUPINFOW` and becomes the size of the extended structure only when the extended flag is set as well. The two always have to agree.

The list must not contain null entries either. `get()` returns `nullptr` for a missing handle, which is right for `hStdInput` and its neighbours but wrong for the list. `listable()` therefore collects only valid duplicates. With standard output present and the other two missing, the list has one entry and the two other startup fields stay null, as they do now. Duplicated entries are no concern, because each successful `DuplicateHandle` call yields a separate handle value even when output and error refer to the same file.

Console handles need one more distinction. Before Windows 8 they are not kernel handles; their two low bits are set, and a handle list refuses them. Without a filter, a console host on such a system would go from a working start to a failed one. I leave such handles out of the list by testing those bits and the file type. If nothing else remains, I do not set `STARTF_USESTDHANDLES` at all, and a console provider falls back to the console that it shares with the host. On newer systems the filter never matches, since kernel handle values have those bits clear. Whether the library still supports the older systems has to be checked; if not, the helper can go later.

Setting up the list can fail, in practice probably only when memory is short. I treat that as a failed start and return `sys::os_error` with the code of the failing call. Carrying on without the list would bring back the unrestricted inheritance in just the situation that nobody would notice. Since `start_provider` already returns an `Expected`, the system's message travels the same way as that of a failed `CreateProcessW`. Inside the block, `GetLastError` is still read directly after the call, before any destructor can overwrite the value.

The early return inside the block is safe for the duplicates too, because `StandardHandles` closes them through `UniqueHandle` on any exit. One window remains as it is: while the duplicates exist, another thread of the host that starts its own child with inheritance can pass them on. That concerns the host's children and not the provider, so it lies outside this task.

The comment on semaphore creation explains that the semaphores are not inheritable so that a started provider does not hold them. With the handle list, the provider would not get them in any case, so the reason given is no longer the real one. The semaphores should still be created as they are, because the host can start other processes with inheritance switched on. I reword the comment to say that and leave the `CreateSemaphoreA` call alone.

A test should create an anonymous pipe with an inheritable write end, start a provider that keeps running for a while, close the test's own write end, and then read. The read should end with `ERROR_BROKEN_PIPE` while the provider is still alive; under the present lines it would wait until the provider exits. The same check should run once with redirected standard handles and once with all three cleared, since these take different branches. The redirected case should also check that the provider's output still arrives.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "log.h"
 
@@ -14,6 +16,12 @@
 constexpr std::string_view kTarget = log::kTargetExternalProvider;
 
 bool is_handle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Before Windows 8 a console handle is not a kernel handle: its two low bits
+// are set, and a list of handles to inherit refuses it.
+bool is_console_pseudo_handle(HANDLE h) {
+    return (reinterpret_cast<ULONG_PTR>(h) & 3) == 3 && GetFileType(h) == FILE_TYPE_CHAR;
+}
 
 bool file_exists(const std::filesystem::path& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -22,7 +30,8 @@
 
 // Inheritable duplicates of the host's standard input, output and error, so
 // that a console host's provider writes where the host does. A missing
-// handle, or one that cannot be duplicated, stays empty.
+// handle, or one that cannot be duplicated, stays empty. The provider gets no
+// other handle of the host (see InheritanceLimit).
 struct StandardHandles {
     std::array<sys::UniqueHandle, 3> handles;
 
@@ -40,8 +49,53 @@
         return result;
     }
 
-    bool any() const { return handles[0].valid() || handles[1].valid() || handles[2].valid(); }
+    // The duplicates that a list of handles to inherit can name.
+    std::vector<HANDLE> listable() const {
+        std::vector<HANDLE> result;
+        for (const sys::UniqueHandle& handle : handles) {
+            if (handle.valid() && !is_console_pseudo_handle(handle.get())) result.push_back(handle.get());
+        }
+        return result;
+    }
+
     HANDLE get(std::size_t i) const { return handles[i].valid() ? handles[i].get() : nullptr; }
+};
+
+// The start-up attribute that limits what a new process inherits to the given
+// handles; without it the process gets every inheritable handle of the host.
+// The system keeps pointers into this object, so it stays where it is and
+// lives until CreateProcessW has returned.
+class InheritanceLimit {
+public:
+    InheritanceLimit() = default;
+    InheritanceLimit(const InheritanceLimit&) = delete;
+    InheritanceLimit& operator=(const InheritanceLimit&) = delete;
+    ~InheritanceLimit() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+
+    // Called once, with at least one handle; all of them inheritable and
+    // distinct.
+    Status apply(const std::vector<HANDLE>& handles) {
+        handles_ = handles;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return sys::os_error(GetLastError());
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            return sys::os_error(GetLastError());
+        return ok();
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 Expected<ProviderProcess> start_provider(const std::filesystem::path& configured) {
@@ -51,8 +105,8 @@
     std::wstring application = program.value().native();
     std::wstring command_line = provider_command_line(configured);  // CreateProcessW may write into it
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;  // the plain form, unless a limit is set below
     PROCESS_INFORMATION info{};
     DWORD code = 0;
     BOOL started = FALSE;
@@ -60,14 +114,25 @@
         // The duplicates exist only around the call: the child has its own
         // copies once it runs, and ours are closed whatever happened.
         StandardHandles standard = StandardHandles::duplicate();
-        if (standard.any()) {
-            startup.dwFlags = STARTF_USESTDHANDLES;
-            startup.hStdInput = standard.get(0);
-            startup.hStdOutput = standard.get(1);
-            startup.hStdError = standard.get(2);
-        }
-        started = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &info);
+        const std::vector<HANDLE> inherited = standard.listable();
+        InheritanceLimit limit;
+        DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+        if (!inherited.empty()) {
+            Status limited = limit.apply(inherited);
+            if (!limited) return limited.error();
+            flags |= EXTENDED_STARTUPINFO_PRESENT;
+            startup.lpAttributeList = limit.get();
+            startup.StartupInfo.cb = sizeof startup;
+            startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+            startup.StartupInfo.hStdInput = standard.get(0);
+            startup.StartupInfo.hStdOutput = standard.get(1);
+            startup.StartupInfo.hStdError = standard.get(2);
+        }
+        // The system refuses an empty list, so without a handle to name
+        // inheritance is off; a console provider then uses the host's console.
+        started = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
+                                 inherited.empty() ? FALSE : TRUE, flags, nullptr, nullptr,
+                                 &startup.StartupInfo, &info);
         code = GetLastError();
     }
     if (!started) return sys::os_error(code);
@@ -96,8 +161,9 @@
     }
     std::array<sys::UniqueHandle, 3> handles;
     for (std::size_t i = 0; i < 3; ++i) {
-        // No security attributes: not inheritable, so a started provider does
-        // not hold our handles. An existing semaphore (ERROR_ALREADY_EXISTS)
+        // No security attributes: not inheritable, so processes that the host
+        // itself starts do not hold our handles either (the provider gets the
+        // standard handles only). An existing semaphore (ERROR_ALREADY_EXISTS)
         // is opened as it is, pending count included.
         HANDLE h = CreateSemaphoreA(nullptr, 0, 1, names[i]->c_str());
         if (!is_handle(h)) {
